The repair list fuzz target asks the resolver for each item's side and for its boxes on both sides, then throws the answers away, so only a crash there would be noticed. The names an item lists as missing and the nets it marks are not looked at either. A wrong zoom box or a wrongly reported name would pass every run. The target should hold these results to what the elements' own rows and the resolver's documented rules say. The made-up board should also have nails at different places and a part that lies on neither side, so that such mistakes can show.

The end of the per-item loop calls `ItemBox` for `BoardSide::Top` and `BoardSide::Bottom` and then `ItemSide`, and it uses none of the three return values. Those calls can catch a crash or a sanitizer report, but not a wrong answer. If `ItemBox` returned an empty box for everything, this target would stay green.

Two further results of resolving have the same problem. `Missing` holds the spans that the list presents as names absent from the board, and `ItemNets` picks the nets an item marks. Both have rules written down in the resolver's and the report's headers, and those rules are precise enough to check. I treat the side, the boxes, the nets and the missing names as one job, because together they are what the user acts on once the tokens are resolved.

For the side and the boxes I want an expectation that does not come from the functions under test. `SideFromRow` reads the side text of a pin, part or nail row through `SideOfText`, and takes `FirstSide` for a net. `BoxFromRow` takes the pin's part box from the index, a part's stored extents, a nail's point, or the net's `Top` or `Bottom`. `ElementSide` and `ElementBox` are compared with these for each element.

The item's results are then built up from its elements. The expected side is the first element side that is not `None`, which is how `ItemSide` is documented. The expected box is the union of the element boxes on that side, joined with `BoardBox::Add`. I use the boxes that `ElementBox` returns for the union, since each of them has just been checked against its row.

A simpler way would be to assert only that an item with a side has a non-empty box there. That is weaker, and it is also false in a legitimate case: a part without pins has a side text but no usable extents. Comparing with the stored extents handles this naturally, because both boxes are empty then.

This is why `SameBox` does not just compare four floats. An empty box can be the default one with infinite edges or one made from a part's starting extents, 99999 and -99999, and these differ in their numbers while meaning the same. If either box is empty, both must be; otherwise all four edges must be equal. Exact equality is right here, because the edges are copied or chosen by minimum and maximum and are never calculated.

For a pin I add one more check. `BoxFromRow` gets a pin's box from `PartBoxOfPin`, so the comparison alone would accept a run box that the index itself built wrongly. On the pin's own side, `HoldsPoint` therefore requires the box to contain the pin's `X` and `Y`. It is written with negated comparisons, so a coordinate that is not a number does not fail the check by itself. I do not know whether the board reader can ever produce one, and this target is not the place to decide that.

For missing names the rules are that the span lies in the line, reads as a board name, is not a component value, and matches nothing. `CheckMissing` tests exactly those, using `LooksLikeBoardName`, `LooksLikeValue` and `BoardIndex::Resolve`. It also requires the span to hold no separator. Since tokens are split at separators, this keeps the span inside one token without searching the token list for every missing name, which would be quadratic on a long line.

I do not check the opposite direction, that every unmatched name is listed. A name written twice in a line might be listed once or twice, and the header does not say which. A check that guesses would stop the fuzzer on correct behaviour. For the same reason I allow a span that contains '/', because `Missing` may hold a whole token as well as a piece of one.

The nets need similar care. The header promises the first three nets an item names, in order, but it does not spell out what happens when a net is named twice. `CheckNets` therefore requires at most `kItemNetCap` rows, each met in order among the item's net elements, and requires the first net element to come first. This holds whether or not repeated nets are collapsed, and it still catches a foreign row, a wrong order or an empty answer for an item that names a net.

The made-up board is too uniform for these checks to bite. Its nails get a number, a side and a net, but no coordinates, so all five sit at the default 0, 0 and a box taken from the wrong nail row looks correct. I give each nail its own point, derived from `NailCount`. Its parts are all "(T)" or "(B)", so the rule that `ItemSide` skips elements without a side is never exercised there. I put the part X on "(X)", which `SideOfText` maps to `None`; its pins copy the part's side and follow it.

The line "X #12" on that board shows the effect. Today the part X lies on "(T)" or "(B)", both nails numbered 12 sit at 0, 0, and whatever `ItemSide` and `ItemBox` return is accepted. With the new checks, X gives `None` and an empty box on both sides. The nails are the third and fourth, at 103, -3 and 104, -4, both on "(B)" because 12 is even. `ItemSide` must then return `Bottom`, the bottom box must run from 103 to 104 in X and from -4 to -3 in Y, and the top box must be empty. An `ItemSide` that only looked at the first element would return `None` and abort.

A second example is a line holding only "R99" on a board without that name. It has no elements, so `ItemSide` must be `None`, both boxes must be empty and `ItemNets` must return nothing. If `Missing` holds the span for "R99", that text has letters followed by a digit, is no value and resolves to nothing, so it passes. Had the resolver listed "3.3V" as missing, `LooksLikeValue` would make the run abort, where today it goes unnoticed.

The checks run after the element loop has confirmed that each `Row` exists, so the helpers can index the tables directly. They take `BoardRows`, to which `BoardData` converts implicitly, so the call sites pass `*board` as before. The cost is a few more constant-time look-ups per element and one extra resolve per missing name, which I expect to be small beside writing the report to a file. What remains is to run the existing corpus through the target, since an input saved earlier may now reach a check that it never met.

@@ -4,7 +4,10 @@
 // must agree; every token must lie in its line and hold no separator;
 // every element must name a row that exists and match its token without
 // regard to ASCII case; every token is resolved or kept as context, never
-// both; the JSON is plain ASCII; the progress file's records read back.
+// both; every name listed as missing lies in its line, reads as a board name
+// and matches nothing; an item's side, boxes and nets are those of its
+// elements' rows; the JSON is plain ASCII; the progress file's records read
+// back.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +37,18 @@
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == ',' || c == ';' || c == '\n' ||
          c == '\r';
+}
+
+// Whether two boxes are the same: both empty (whatever their edges hold
+// then), or equal at all four edges.
+bool SameBox(const BoardBox& a, const BoardBox& b) {
+  if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+  return a.MinX == b.MinX && a.MinY == b.MinY && a.MaxX == b.MaxX && a.MaxY == b.MaxY;
+}
+
+// Whether the point lies in the box; a coordinate that is no number passes.
+bool HoldsPoint(const BoardBox& box, float x, float y) {
+  return !(x < box.MinX) && !(x > box.MaxX) && !(y < box.MinY) && !(y > box.MaxY);
 }
 
 // The value of a run of decimal digits (held at 2^40, far past any row's
@@ -91,6 +106,91 @@
     from = slash + 1;
   }
   return whole;
+}
+
+// The side an element lies on, read from its own row (which exists).
+BoardSide SideFromRow(const BoardRows& board, const BoardIndex& index, const RepairElement& e) {
+  const auto row = static_cast<std::size_t>(e.Row);
+  switch (e.Kind) {
+    case ElementKind::Pin:
+      return SideOfText(board.Pins[row].Side);
+    case ElementKind::Part:
+      return SideOfText(board.Parts[row].Side);
+    case ElementKind::Net:
+      return index.Nets()[row].FirstSide;
+    case ElementKind::Nail:
+      return SideOfText(board.Nails[row].Side);
+  }
+  return BoardSide::None;
+}
+
+// The box an element has on one side, read from its own row.
+BoardBox BoxFromRow(const BoardRows& board, const BoardIndex& index, const RepairElement& e,
+                    BoardSide side) {
+  const auto row = static_cast<std::size_t>(e.Row);
+  if (e.Kind == ElementKind::Net) {
+    const NetInfo& net = index.Nets()[row];
+    return side == BoardSide::Top ? net.Top : net.Bottom;
+  }
+  if (SideFromRow(board, index, e) != side) return {};
+  if (e.Kind == ElementKind::Pin) return index.PartBoxOfPin(e.Row);
+  if (e.Kind == ElementKind::Part) {
+    const PartRow& part = board.Parts[row];
+    return {part.MinX, part.MinY, part.MaxX, part.MaxY};
+  }
+  const NailRow& nail = board.Nails[row];
+  return {nail.X, nail.Y, nail.X, nail.Y};
+}
+
+// The item's side is that of its first element on a side, and its box on
+// each side is what its elements' boxes there make together.
+void CheckPlaces(const BoardRows& board, const BoardIndex& index, const RepairItem& item) {
+  BoardSide first = BoardSide::None;
+  for (const RepairElement& e : item.Elements) {
+    const BoardSide side = SideFromRow(board, index, e);
+    FUZZ_CHECK(ElementSide(board, index, e) == side);
+    if (first == BoardSide::None) first = side;
+  }
+  FUZZ_CHECK(ItemSide(board, index, item) == first);
+  for (const BoardSide side : {BoardSide::Top, BoardSide::Bottom}) {
+    BoardBox all;
+    for (const RepairElement& e : item.Elements) {
+      const BoardBox box = ElementBox(board, index, e, side);
+      FUZZ_CHECK(SameBox(box, BoxFromRow(board, index, e, side)));
+      if (e.Kind == ElementKind::Pin && SideFromRow(board, index, e) == side) {
+        const PinRow& pin = board.Pins[static_cast<std::size_t>(e.Row)];
+        FUZZ_CHECK(HoldsPoint(box, pin.X, pin.Y));
+      }
+      all.Add(box);
+    }
+    FUZZ_CHECK(SameBox(ItemBox(board, index, item, side), all));
+  }
+}
+
+// The nets an item marks are nets it names, in its order from the first on.
+void CheckNets(const RepairItem& item) {
+  const std::vector<std::int32_t> nets = ItemNets(item);
+  FUZZ_CHECK(nets.size() <= static_cast<std::size_t>(kItemNetCap));
+  std::size_t met = 0;
+  for (const RepairElement& e : item.Elements) {
+    if (e.Kind != ElementKind::Net) continue;
+    if (met < nets.size() && nets[met] == e.Row) ++met;
+    FUZZ_CHECK(met > 0);
+  }
+  FUZZ_CHECK(met == nets.size());
+}
+
+// A missing name is a stretch of one token (it holds no separator) that
+// reads as a board name, not as a value, and matches nothing.
+void CheckMissing(const BoardIndex& index, const RepairItem& item) {
+  std::vector<RepairElement> found;
+  for (const TokenSpan& span : item.Missing) {
+    FUZZ_CHECK(span.Length > 0 && span.Offset + span.Length <= item.Text.size());
+    const std::string_view name = item.Span(span);
+    for (const char c : name) FUZZ_CHECK(!IsSeparator(c));
+    FUZZ_CHECK(LooksLikeBoardName(name) && !LooksLikeValue(name));
+    FUZZ_CHECK(!index.Resolve(name, 0, found));
+  }
 }
 
 BoardData& MadeUpBoard() {
@@ -108,7 +208,8 @@
     for (const char* name : names) {
       PartRecord& part = b->Parts[++b->PartLast];
       part.Name = name;
-      part.Side = b->PartLast % 2 ? "(B)" : "(T)";
+      // X lies on neither side: an item's side must come from what follows it.
+      part.Side = std::strcmp(name, "X") == 0 ? "(X)" : b->PartLast % 2 ? "(B)" : "(T)";
       part.MinX = part.MinY = 99999;
       part.MaxX = part.MaxY = -99999;
       if (std::strcmp(name, "TP1") == 0) continue;
@@ -131,6 +232,9 @@
       NailRecord& nail = b->Nails[b->NailCount++];
       nail.NailNumber = n;
       nail.Side = n % 2 ? "(T)" : "(B)";
+      // A place of its own, so that a box from the wrong row shows.
+      nail.X = static_cast<float>(100 + b->NailCount);
+      nail.Y = static_cast<float>(-b->NailCount);
       nail.NetName = n == 12 ? "GND" : "N" + std::to_string(n);
     }
     return b;
@@ -238,10 +342,9 @@
       lastUnresolved = t;
     }
     for (const int s : state) FUZZ_CHECK(s != 0);
-    for (const BoardSide side : {BoardSide::Top, BoardSide::Bottom}) {
-      ItemBox(*board, index, item, side);
-    }
-    ItemSide(*board, index, item);
+    CheckMissing(index, item);
+    CheckPlaces(*board, index, item);
+    CheckNets(item);
   }
 
   const std::string json = RepairListJson(*board, index, report);
